When INPUT names a regular file without a ".txt" ending, or a named pipe, lumo-render warns that nothing could be listed and makes an empty label, without saying how such text can be read. The warning should end with that advice, so users can correct the command themselves.

When `listing` holds no value and `lstat` does not fail with `ENOENT`, the present code returns an empty label and a warning built from the input's name, the `strerror` text of `listing.error().errnum` and "; the label is empty". This wording fits a folder that cannot be opened. It does not help someone who passes `notes.md` and expects its text on the label. `ReadLabelInput` treats a name as a text file only when it ends in ".txt" and takes "-" as standard input. Any other name is treated as a folder, and the warning mentions neither rule.

I want to keep the result as it is, an empty label with a warning, because that matches what a drop on the window does. Reading any regular file as text would change what the input means, so I only extend the warning. The errno alone is not enough to choose the advice, since a regular file and a pipe probably both give `ENOTDIR`. I therefore look at the file type with `::stat`. I prefer it to `lstat` here because a symbolic link to a file should get the same advice as the file itself.

For `notes.md`, a regular file, the warning today is probably "nothing could be listed from notes.md: Not a directory; the label is empty". With the change, the same text is followed by "; a file is read as text when its name ends in .txt". For a pipe such as `/dev/fd/63`, which a shell's process substitution can produce, the added part is "; text from a pipe is read from standard input, with - as the name".

An unreadable folder, a device, or a path on which `stat` fails gets an empty hint, so its warning stays exactly as it is. The advice goes at the end and contains no newline, so the existing wording stays intact in front of it and the hint adds no second line. The extra `stat` cannot disturb the reported reason, because that comes from the stored `errnum`, not from `errno`. Tests should pin down the regular file, a link to one, a named pipe, and an unreadable folder whose warning gains nothing.

@@ -46,6 +46,21 @@
   return LabelInput{PastedText(bytes), {}};
 }
 
+// How the text of `input`, which could not be listed, can be read after all:
+// the end of the warning's line for a regular file or a pipe, empty for
+// anything else. Links are followed, as a link to a file is meant as the file.
+std::string UnlistedHint(const std::string& input) {
+  struct stat info {};
+  if (::stat(input.c_str(), &info) != 0) return {};
+  if (S_ISREG(info.st_mode)) {
+    return "; a file is read as text when its name ends in .txt";
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    return "; text from a pipe is read from standard input, with - as the name";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<LabelInput> ReadLabelInput(const std::optional<std::string>& input, std::int32_t capacity) {
@@ -66,7 +81,8 @@
   if (!listing) {
     return LabelInput{{},
                       "nothing could be listed from " + *input + ": " +
-                          std::strerror(listing.error().errnum) + "; the label is empty"};
+                          std::strerror(listing.error().errnum) + "; the label is empty" +
+                          UnlistedHint(*input)};
   }
   return LabelInput{std::move(*listing), {}};
 }
